CLogFile states the same rules several times over. The move constructor spells out nine members that move assignment has to carry as well, so a member added to one and forgotten in the other would be lost silently. The test for an open file and an acceptable offset is written separately for reading, fetching and writing, the test for an empty path is written for both ways of opening, and ReadAt repeats the window test that Holds already makes. Please have these rules stated once. Callers should get the same results as today.

The weak spot that matters most is the pair of move operations. The move constructor initialises nine members one by one, and move assignment then starts its own run of the same members with file_, failed_ and position_. Nothing ties the two together. If someone adds a tenth member and updates only the assignment, the constructor still compiles and the member quietly keeps its default value in the new object.

I make the constructor delegate to the default constructor and then assign from other. The object is then already a closed file with default members, so the Close() at the start of the assignment finds nothing to close, and the self-assignment check passes because the new object cannot be other. Both operations stay noexcept. The remaining members in the assignment have to be checked once against the nine in the constructor, because from now on that list serves both.

The opposite direction, building the assignment from the constructor, is less attractive. It would need a swap or a temporary, and the assignment has to close the target's own file first in any case. Keeping the list in the assignment changes the fewest things. I also put a comment there, so that whoever adds a member knows that this is the place where it has to go.

The second repetition is the condition under which a read or write may start. ReadAt, Fetch and WriteAt each test file_.IsOpen() and compare the offset with LONG_MAX through the same cast. These are three chances to change the limit in one place only. I move the limit into kLastOffset and the joint condition into CanStartAt, both in an unnamed namespace, so the class declaration does not change. CanStartAt takes the RegularFile as a parameter because a free function has no access to file_.

The comparison has to be inverted exactly. Today an offset is refused when it is greater than LONG_MAX, so LONG_MAX itself is accepted. CanStartAt accepts offset <= kLastOffset, which is the same boundary. For an open file, an offset of LONG_MAX + 1 makes ReadAt return 0 both before and after. In Fetch, the zero-length test now comes before the open test, but neither has a side effect, so the order does not matter.

ReadAt also asks in its own words whether the window holds the byte at offset. The class already has Holds for that question, and the three-part condition is the same as Holds(offset, 1). The equivalence needs care at the end of the window, because Holds compares with <= where ReadAt compares with <. Holds then also requires that one byte fits in what remains, and that closes the difference.

Take a window that starts at 1000 and holds 100 bytes. ReadAt(1050, ...) for 80 bytes passes the present test because 50 is less than 100, and it passes Holds because 50 bytes remain and one is wanted. In both cases at is 50 and done becomes 50, the smaller of 80 and 50. At offset 1100 the present test fails because 100 is not less than 100. Holds gets past its own <= there, but then fails because one byte does not fit into the zero bytes that remain.

I ask for one byte and not for count on purpose. Holds(offset, count) would be false for the read of 80 bytes above, and the 50 bytes already in memory would go unused. I also keep the pointer arithmetic with at instead of calling View, because View moves position_ as a side effect, and that would only confuse a function that probably sets the position itself at its end.

ReadNext tests for an open file and then calls ReadAt, whose first statement makes the same test and returns 0 in the same way. The outer test decides nothing, so I drop it. On a closed file ReadAt leaves before it touches the destination, so the caller still gets 0 bytes. Callers such as the bundle reader compare the returned count with the payload length they asked for, and that comparison sees the same number.

Open and OpenNew share the null-or-empty path test, which becomes HasName. Open then treats a refused path and a refused mode alike and returns false for both. Today a refused mode goes through Begin(false), while a refused path returns directly. Close() has already run in both cases and no file is open, so what Begin resets should not matter until the next successful open, which goes through Begin again. Open also sets openStatusKnown_ from the result of Begin and returns it, which replaces a branch followed by two constants. Begin is evaluated before the assignment, so whatever it resets cannot overwrite the new value.

The end of Fetch keeps the byte count in got, leaves early on 0, and otherwise copies got into windowLength_. I store the result of the read directly and return whether it is nonzero. If ten bytes are left in the file and 4096 are asked for, windowLength_ is 10 and the result is true, as now. At the very end of the file the read gives 0, so windowLength_ is 0 and the result is false. The one internal difference is that windowStart_ then holds the failed offset. That is harmless, because Holds requires a nonzero windowLength_ before it looks at the start.

WriteAt has two exits, one that sets failed_ and one that advances position_. I compute written once, from CanStartAt and the write itself, and let it choose between the two effects. The short circuit keeps a closed file or an offset that is too large from reaching file_.WriteAt, and both cases still set failed_. The window and the known status are still dropped before anything else, so a failed write invalidates them as it does today.

Tests should pin the boundaries rather than the new helpers. A read at the last byte of a window and one at the byte just after it cover the change to Holds, and a read that crosses the window's end covers the partial copy. A Fetch at the file's length should return false, and a following ReadAt should still work. For the moves, constructing from an object that has a fetched window and a position in mid-file, and then calling ReadNext on the new object, shows that the state travels. The source should report that it is not open, and it should accept a new Open and Fetch afterwards.

@@ -8,22 +8,33 @@
 
 namespace Tracking {
 
+namespace {
+
+// The last offset at which a read or write may start.
+constexpr uint64_t kLastOffset = static_cast<uint64_t>(LONG_MAX);
+
+// Whether path says anything at all; whether a file can be opened or created
+// there is for Platform::RegularFile to find out.
+bool HasName(const char* path) { return path != nullptr && path[0] != '\0'; }
+
+// What reading, fetching and writing all require: file is open, and offset is
+// one at which they may start.
+bool CanStartAt(const Platform::RegularFile& file, uint64_t offset) {
+    return file.IsOpen() && offset <= kLastOffset;
+}
+
+}  // namespace
+
 CLogFile::~CLogFile() { Close(); }
 
-CLogFile::CLogFile(CLogFile&& other) noexcept
-    : file_(std::move(other.file_)),
-      failed_(std::exchange(other.failed_, false)),
-      position_(std::exchange(other.position_, 0)),
-      openStatus_(other.openStatus_),
-      openStatusKnown_(std::exchange(other.openStatusKnown_, false)),
-      window_(std::move(other.window_)),
-      windowCapacity_(std::exchange(other.windowCapacity_, 0)),
-      windowStart_(std::exchange(other.windowStart_, 0)),
-      windowLength_(std::exchange(other.windowLength_, 0)) {}
+// Starts as a closed file, then takes other over as an assignment does.
+CLogFile::CLogFile(CLogFile&& other) noexcept : CLogFile() { *this = std::move(other); }
 
 CLogFile& CLogFile::operator=(CLogFile&& other) noexcept {
     if (this != &other) {
         Close();
+        // The one list of the members that move, for the move constructor
+        // too: a member added to the class has to be added here.
         file_ = std::move(other.file_);
         failed_ = std::exchange(other.failed_, false);
         position_ = std::exchange(other.position_, 0);
@@ -39,18 +50,15 @@
 
 bool CLogFile::Open(const char* path, const char* mode) {
     Close();
-    if (path == nullptr || path[0] == '\0') return false;
     Platform::RegularFile::Access access;
-    if (!Platform::RegularFile::AccessOfMode(mode, access)) return Begin(false);
-    if (!Begin(file_.Open(path, access, &openStatus_))) return false;
-    openStatusKnown_ = true;
-    return true;
+    if (!HasName(path) || !Platform::RegularFile::AccessOfMode(mode, access)) return false;
+    openStatusKnown_ = Begin(file_.Open(path, access, &openStatus_));
+    return openStatusKnown_;
 }
 
 bool CLogFile::OpenNew(const char* path) {
     Close();
-    if (path == nullptr || path[0] == '\0') return false;
-    return Begin(file_.CreateNew(path));
+    return HasName(path) && Begin(file_.CreateNew(path));
 }
 
 bool CLogFile::Status(Platform::FileStatus& status) const {
@@ -73,10 +81,11 @@
 }
 
 std::size_t CLogFile::ReadAt(uint64_t offset, void* destination, std::size_t count) {
-    if (!file_.IsOpen() || offset > static_cast<uint64_t>(LONG_MAX)) return 0;
+    if (!CanStartAt(file_, offset)) return 0;
     auto* out = static_cast<unsigned char*>(destination);
     std::size_t done = 0;
-    if (windowLength_ != 0 && offset >= windowStart_ && offset - windowStart_ < windowLength_) {
+    // One byte in the window is enough to start there.
+    if (Holds(offset, 1)) {
         const std::size_t at = static_cast<std::size_t>(offset - windowStart_);
         done = std::min(count, windowLength_ - at);
         std::memcpy(out, window_.get() + at, done);
@@ -89,13 +98,12 @@
 }
 
 std::size_t CLogFile::ReadNext(void* destination, std::size_t count) {
-    if (!file_.IsOpen()) return 0;
     return ReadAt(position_, destination, count);
 }
 
 bool CLogFile::Fetch(uint64_t offset, std::size_t length) {
     DropWindow();
-    if (!file_.IsOpen() || length == 0 || offset > static_cast<uint64_t>(LONG_MAX)) return false;
+    if (length == 0 || !CanStartAt(file_, offset)) return false;
     // The window is as large as the largest read asked of it, not the
     // largest there may be: most operations bring in one small slot.
     const std::size_t wanted = std::min(length, kMaxWindow);
@@ -104,11 +112,10 @@
         windowCapacity_ = window_ ? wanted : 0;
         if (!window_) return false;
     }
-    const std::size_t got = file_.ReadAt(offset, window_.get(), wanted);
-    if (got == 0) return false;
+    // A read that brings nothing leaves the length 0, which is no window.
     windowStart_ = offset;
-    windowLength_ = got;
-    return true;
+    windowLength_ = file_.ReadAt(offset, window_.get(), wanted);
+    return windowLength_ != 0;
 }
 
 bool CLogFile::WriteAt(uint64_t offset, const void* source, std::size_t count) {
@@ -116,12 +123,12 @@
     // at opening the length a write may change.
     DropWindow();
     openStatusKnown_ = false;
-    if (!file_.IsOpen() || offset > static_cast<uint64_t>(LONG_MAX) || !file_.WriteAt(offset, source, count)) {
+    const bool written = CanStartAt(file_, offset) && file_.WriteAt(offset, source, count);
+    if (written)
+        position_ = offset + count;
+    else
         failed_ = true;
-        return false;
-    }
-    position_ = offset + count;
-    return true;
+    return written;
 }
 
 bool CLogFile::Size(uint64_t& size) {
